The random-pattern test of the regular-expression matcher compares where a match ends only for patterns without anchors. For a pattern with a leading ^ or a trailing $ it checks just whether something is found, so a matcher that stops a ^ match too early would still pass. The matcher documents the end in both cases: the longest run from the start with ^, the last byte of the text with $. The random test should hold anchored matches to those ends too, and a few readable fixed examples should spell the rules out.

The random test asks its oracle for the possible ends of a match and keeps only the smallest of them in firstEnd. After the search it compares exists with whether at is SEEK_NOT_FOUND. It then compares firstEnd with at plus len2, but only under the condition !bol && !eol. The comment above that condition says as much: with ^ or $ only existence is compared. For an anchored pattern, the number in len2 is therefore not held against the oracle.

That is a real gap, because the two anchors are exactly what changes the matcher's rule for the end. Its header documents three rules. Without flags the first accept wins, with ^ the longest run from the start wins, and with $ only an accept on the last byte counts. The stream comparison that follows does not close the gap, since it holds the stream search to the buffer search, and both could be wrong in the same way.

Take ^a+b? on the text aabx. From offset 0 the pattern can end at 1, 2 or 3, and the documented answer is 3. Under the present lines exists is true and firstEnd is 1, and the end comparison is skipped because bol is set. A matcher that reported offset 0 and length 1 would pass. With the largest end recorded as well, lastEnd is 3, the expected sum of at and len2 is 3, and that wrong answer fails.

The cause is that firstEnd alone cannot describe the ^ case, so simply dropping the condition would be wrong: it would demand 1 in the example above. I need a second value, lastEnd, gathered in the same loop from the same end variable. It starts at 0, which lies below any end the loop stores, because an empty match at position 0 is recorded as 1. The check then picks lastEnd when bol is set and firstEnd otherwise.

The $ case needs no value of its own. When eol is set, the loop skips each e that differs from text.size(), so what remains is the size of the text, and firstEnd and lastEnd agree. For a+b?$ on xaab both are 4. A pattern with both anchors takes lastEnd, which is again the size. An alternative would be a separate branch comparing with text.size() for eol, but it would repeat what the loop has already established.

I compare the sum of at and len2 and leave at alone. The header defines the match start as the last position read in state 0 before the first accept, so it can lie before the matched text: ab on aab gives offset 0 and length 3. The oracle knows nothing of automaton states and cannot predict that offset. The end is well defined for it, and the present unanchored check already uses the same sum.

The random cases are thorough but hard to read, and they trust the oracle to model the anchors properly. A second, fixed test states the expected ends as literals, independent of the oracle. It runs a+b? with and without each anchor, so the same text aabx gives 1 without an anchor, 3 with ^ and no match with $. It also needs ^a(ba)* on ababx, where the text goes on matching through the second b and then fails at x, so the end must fall back to 3. The empty matches belong there too: a* on baa ends at 1, while ^a* on baa finds nothing, since with ^ only non-empty matches are reported.

In that fixed test I treat end 0 as no match, which is unambiguous because a reported match covers at least one byte. The random generator itself stays untouched: no further Pick call is made, so the fixed seed still yields the same patterns and texts. Only the comment about anchored patterns becomes false, and it has to be rewritten to describe the rule that the check now follows.

@@ -223,6 +223,8 @@
       bool exists = false;
       // The sentinel size + 1 lies past any end the oracle can report.
       size_t firstEnd = text.size() + 1;
+      // The sentinel 0 lies before any end recorded below: an empty match counts as end 1.
+      size_t lastEnd = 0;
       for (size_t s = 0; s <= (bol ? 0 : text.size()); ++s) {
         std::vector<bool> ends = Ends(*tree, text, s, fold);
         for (size_t e = 0; e <= text.size(); ++e) {
@@ -232,14 +234,18 @@
           exists = true;
           size_t end = e == 0 ? 1 : e;  // an empty match shows after a byte
           if (end < firstEnd) firstEnd = end;
+          if (end > lastEnd) lastEnd = end;
         }
       }
       DWORD len2 = 0;
       DWORD at = re.Search(text.data(), static_cast<DWORD>(text.size()), &len2);
       EXPECT_EQ(exists, at != SEEK_NOT_FOUND) << pattern << " on [" << text << "]";
-      // The end position is checked only unanchored; with ^ or $ only existence is compared.
-      if (exists && !bol && !eol && at != SEEK_NOT_FOUND) {
-        EXPECT_EQ(firstEnd, static_cast<size_t>(at) + len2) << pattern << " on [" << text << "]";
+      // Where the match ends depends on the anchors: with ^ the longest run counts, otherwise the
+      // first accept. With $ both are the end of the text, the only end let through above. The start
+      // is not compared: it may lie before the matched text.
+      if (exists && at != SEEK_NOT_FOUND) {
+        const size_t wantedEnd = bol ? lastEnd : firstEnd;
+        EXPECT_EQ(wantedEnd, static_cast<size_t>(at) + len2) << pattern << " on [" << text << "]";
       }
       CTestStream stream(text);
       DWORD streamLen = 0;
@@ -252,3 +258,32 @@
   // Every probe of every round reached the checks.
   EXPECT_EQ(kRounds * 12, checked);
 }
+
+// The same rules on fixed examples, with the ends written out instead of asked from the oracle.
+TEST(RegExprOracleTest, AnchorsDecideWhereTheMatchEnds) {
+  struct tag_CASE {
+    const char* pattern;
+    const char* text;
+    size_t end;  // offset after the match; 0 = no match
+  };
+  const tag_CASE cases[] = {
+      {"a+b?", "aabx", 1},      // the first accept wins
+      {"^a+b?", "aabx", 3},     // the longest run from the start
+      {"^a(ba)*", "ababx", 3},  // the run fails at x and falls back to its last accept
+      {"a+b?$", "aabx", 0},     // no accept on the last byte
+      {"a+b?$", "xaab", 4},
+      {"^a+b?$", "aab", 3},
+      {"^a+b?$", "xaab", 0},
+      {"a*", "baa", 1},         // an empty match shows after a byte
+      {"^a*", "baa", 0},        // with ^ an empty match is not reported
+  };
+  for (const tag_CASE& c : cases) {
+    CRegExpr re;
+    ASSERT_EQ(0, re.Compile(c.pattern, 1, 0)) << c.pattern;
+    const std::string text(c.text);
+    DWORD len = 0;
+    const DWORD at = re.Search(text.data(), static_cast<DWORD>(text.size()), &len);
+    const size_t end = at == SEEK_NOT_FOUND ? 0 : static_cast<size_t>(at) + len;
+    EXPECT_EQ(c.end, end) << c.pattern << " on [" << text << "]";
+  }
+}
